Where no definition is known, `--senses` describes a sense as "a kind of" a name from the kind tree, such as "edible fruit". Typing that name back into `--kind-of` or `--senses` fails if the list has no such noun, with a message that no listed word is a kind of it, which is wrong. Both options should accept the tree's names, in any case, and number senses that share a name in the tree's order. Nouns the list already answers must give the same senses and texts. When a too-high sense number is refused, the suggested `--senses` argument should be quoted if it contains a blank.

`nounOf` is where a typed noun becomes sense ids. It calls `reader.sensesOf` with the typed form, then with the lower-cased form, and throws a usage failure if both come back empty. `sensesOf` only answers for nouns that the list itself holds, so the list is the only vocabulary a user can ask with.

The program writes names from a second vocabulary, though. When `senseList` finds no definition for a sense, it writes "a kind of " followed by `tree.name` of the first parent. That name comes from the kind tree, and the tree names senses with phrases such as "edible fruit", which a list of single words probably does not hold. So the program prints a name that it then refuses to read.

The refusal is also untrue. It says that the name "is no noun that a listed word is a kind of", but the tree is the part of WordNet that lies above some listed word's main sense. A sense with a name in the tree therefore has listed words below it, and it is exactly the sort of thing `--kind-of` is meant to ask for.

As an example, suppose the tree holds sense 7 named "produce" and sense 12 named "edible fruit", whose first parent is 7. Today `--kind-of "edible fruit"` looks up the same string twice, because it is already in lower case, and ends with "--kind-of: 'edible fruit' is no noun that a listed word is a kind of". With the change `nounOf` returns the form "edible fruit" with the senses {12}. `askedKinds` then puts 12 in `asked` and passes it to `atOrBelow`, as it does with any other id.

I keep the list first, in both of its forms, and turn to the tree only when both lookups fail. The order matters for a word like "China": if the list has "china", that is what the user gets today, and a tree name "China" must not replace it. It also means that the tree is searched only for input that is refused at present, so nouns that already work keep their senses and pay nothing extra.

An exact match in the tree wins over one that differs in case. Failing an exact match, I take the first name that equals the typed text once both are lowered with `unicode::lower`. I then collect the senses by that exact name and not by the lowered text. Otherwise "China" and "china" could be mixed under one heading, and the form printed in a message would give a different set of senses when typed back.

There is a subtle case behind the ignoring of case. The list may hold a capitalised noun such as "Dane", which neither "dane" nor its lower-cased form finds. The tree search can recover the spelling "Dane", and at that point the list does know the noun. So I ask `sensesOf` once more with the recovered spelling and prefer its answer. Without that, "dane.2" and "Dane.2" could mean different senses.

Several senses may share one name, so they need numbers. For a listed noun the numbers follow WordNet's order, most frequent first, but the tree stores no frequency for its names. Ascending sense id is the only stable order available, and `sensesNamed` yields it by walking from 1 to `tree.size()`. A plain `--kind-of` with such a name then means the lowest id, and `--senses` lists the others with the numbers that select them.

An empty name needs care. `--senses ""` fails today, and it should not start matching a sense whose name line happens to be blank. `treeNameOf` therefore skips empty names. I have no reason to think that a real tree contains them, but the check is cheap and keeps the refusal as it is.

`Noun` also has to remember where it came from. The first sense of a listed noun is described by the word's own noun definition, because that definition belongs to its most frequent sense. A noun known only by its tree name has no such ordering, and `WordInfoReader::find` also finds a word shown with a capital first letter, so it could hand back the gloss of some other word. A `listed` flag lets the description skip that step and go on to the stored definition for the sense id.

With that extra condition, the choice of text in the loop of `senseList` would become harder to read. I move it to `senseText`, which returns the first text it finds, and the lambda `definitionOf` becomes the function `nounDefinition` beside it. For listed nouns the sequence stays as it was: own definition for the first sense, stored definition, borrowed definition for later senses, then "a kind of" the first parent. The note for sense 0 stays in the loop. In the example, if sense 12 has no stored definition, `--senses "edible fruit"` writes "edible fruit.1", a tab and "a kind of produce".

The message for a sense number that is too high needs one adjustment, because it tells the user to run `--senses` with the form. With a blank in the form, that advice would split into two arguments in a shell. For "edible fruit.3" in the example, the message now ends with `edible fruit has 1 sense as a noun (--senses "edible fruit" lists them)`. Forms without a blank are left bare, so the text for "dog" does not change.

I considered putting the tree lookup into `KindReader::sensesOf` instead. That function documents that it answers only for nouns of the list, and `senseText` relies on this when it decides whether a sense is another listed noun's first. Widening it would blur that test, so the fallback belongs in `nounOf`, which both options already go through. The declaration of `askedKinds` still describes the usage error as being about nouns of the list, and that wording deserves a follow-up, as the help text probably does too.

Tests should use a small database whose tree has a two-word name that is not in the list. They should check that `--kind-of` with that name marks its sense and those below it, that another case of the same name gives the same result, and that two senses sharing a name are numbered by ascending id. They should also pin that a listed noun wins over a tree name, that a capitalised listed noun typed in lower case keeps the list's numbering, that an unknown noun still gets the old message, and that the suggestion is quoted only when the form has a blank.

@@ -3,7 +3,8 @@
  * noun and sense number into a sense id and gets from the tree a mark for every sense at or below
  * them. wordsOfKinds scans the listed words and keeps those whose stored kinds hit a mark, and
  * WordSet answers membership for them with a cursor kept between calls. Each entry point opens its
- * own KindReader on the path, so they share no reader.
+ * own KindReader on the path, so they share no reader. Both options take a noun of the list or,
+ * where the list has none, a name the kind tree gives to a sense ("edible fruit").
  */
 #include "cli/KindWords.h"
 
@@ -14,6 +15,7 @@
 #include "core/WordKinds.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace kinds = words::kinds;
@@ -31,20 +33,100 @@
 }
 
 struct Noun {
-    std::string form;  // as the list has it
+    std::string form;  // as the list has it, else as the tree names it
+    // Of a listed noun in WordNet's order, of a name of the tree's by their numbers in the tree.
     std::vector<std::uint32_t> senses;
+    bool listed = true;  // false: only the tree has it
 };
 
-// The noun as typed, else in lower case, as a listed noun of WordNet's own.
+// The typed name as the tree spells it: the very same, else the first that differs in case only;
+// nullopt when the tree calls no sense so.
+std::optional<std::string> treeNameOf(const kinds::KindTree& tree, const std::string& typed) {
+    const std::string lowered = unicode::lower(typed);
+    std::optional<std::string> otherCase;
+    for (std::uint32_t sense = 1; sense <= tree.size(); ++sense) {
+        const std::string_view name = tree.name(sense);
+        // A sense without a name is not what an empty argument asks for.
+        if (name.empty()) continue;
+        if (name == typed) return typed;
+        if (!otherCase && unicode::lower(name) == lowered) otherCase = std::string(name);
+    }
+    return otherCase;
+}
+
+// Every sense the tree calls by exactly this name, the lowest number first.
+std::vector<std::uint32_t> sensesNamed(const kinds::KindTree& tree, std::string_view name) {
+    std::vector<std::uint32_t> senses;
+    for (std::uint32_t sense = 1; sense <= tree.size(); ++sense)
+        if (tree.name(sense) == name) senses.push_back(sense);
+    return senses;
+}
+
+// The noun as typed, else in lower case, as a listed noun of WordNet's own; else the senses the
+// tree gives that name.
 Noun nounOf(const kinds::KindReader& reader, const std::string& typed, const char* option) {
     // The typed form is tried first, the lower-cased one only if that fails; the form returned is
     // the one that matched, so "Dog" listed only as "dog" comes back as "dog" for messages and the
     // sense list.
     for (const std::string& form : {typed, unicode::lower(typed)})
-        if (auto senses = reader.sensesOf(form)) return {form, std::move(*senses)};
+        if (auto senses = reader.sensesOf(form)) return {form, std::move(*senses), true};
+    // The tree comes after both forms, so a name of its own never hides a listed noun.
+    const kinds::KindTree& tree = reader.tree();
+    if (const auto name = treeNameOf(tree, typed)) {
+        // The tree's spelling may be that of a listed noun with a capital, typed without it; the
+        // list's order of its senses then counts, as it does when the capital is typed.
+        if (auto senses = reader.sensesOf(*name)) return {*name, std::move(*senses), true};
+        return {*name, sensesNamed(tree, *name), false};
+    }
     // The option name passed in tells the user which option the noun came from.
     throw CliFailure{CliFailure::Usage, std::string(option) + ": '" + typed +
                                             "' is no noun that a listed word is a kind of"};
+}
+
+// The noun as an argument to type: in quotes when it has a blank, so that a shell keeps it whole.
+std::string asArgument(const std::string& form) {
+    return form.find(' ') == std::string::npos ? form : '"' + form + '"';
+}
+
+// A listed word's definition as a noun: the gloss of its first sense.
+std::string nounDefinition(const words::WordInfoReader& info, std::string_view word) {
+    const auto found = info.find(word);
+    if (!found) return std::string();
+    // The noun definition is the one at the same index as "noun" in the word's parts; an index
+    // past the definitions gives an empty string.
+    const auto part = std::ranges::find(found->parts, "noun");
+    const auto at = static_cast<std::size_t>(part - found->parts.begin());
+    return at < found->definitions.size() ? found->definitions[at] : std::string();
+}
+
+// What the noun's sense at index `at` is, the first non-empty of these: a listed noun's own noun
+// definition (first sense only), the reader's definition for the sense id, the definition of the
+// noun the tree names the sense by, and "a kind of" its first parent. Empty when there is none.
+std::string senseText(const kinds::KindReader& reader, const words::WordInfoReader& info,
+                      const Noun& noun, std::size_t at) {
+    const std::uint32_t sense = noun.senses[at];
+    const kinds::KindTree& tree = reader.tree();
+    // The gloss tells the most frequent sense, which is first in the list's order only.
+    if (noun.listed && at == 0) {
+        std::string own = nounDefinition(info, noun.form);
+        if (!own.empty()) return own;
+    }
+    // Kept where no listed noun's definition tells the sense.
+    std::string stored = reader.definitionOf(sense);
+    if (!stored.empty()) return stored;
+    if (at > 0 && sense != 0) {
+        // A sense that is another listed noun's first has that noun's definition. Borrowed only
+        // then, so a definition lends itself to one sense alone.
+        const std::string name(tree.name(sense));
+        const auto itsSenses = reader.sensesOf(name);
+        if (itsSenses && itsSenses->front() == sense) {
+            std::string borrowed = nounDefinition(info, name);
+            if (!borrowed.empty()) return borrowed;
+        }
+    }
+    const auto above = tree.parents(sense);
+    if (above.empty()) return std::string();
+    return "a kind of " + std::string(tree.name(above.front()));
 }
 
 }  // namespace
@@ -87,8 +169,9 @@
                              "--kind-of: '" + one.noun + "." + std::to_string(one.sense) +
                                  "': " + noun.form + " has " + std::to_string(count) +
                                  (count == 1 ? " sense" : " senses") + " as a noun (--senses " +
-                                 noun.form + " lists them)"};
-        // Typed sense numbers count from 1, so sense 1 is the first id in the list.
+                                 asArgument(noun.form) + " lists them)"};
+        // Typed sense numbers count from 1, so sense 1 is the first id in the list: a listed
+        // noun's most frequent sense, or the lowest number among those the tree names so.
         asked.push_back(noun.senses[one.sense - 1]);
     }
     // The marks are indexed by sense id, which is how wordsOfKinds tests each stored kind.
@@ -130,44 +213,20 @@
     return WordSet(std::move(words));
 }
 
-// For each sense the first non-empty of these is written: the noun's own noun definition (first
-// sense only), the reader's definition for the sense id, the definition of the noun the tree names
-// the sense by, and "a kind of" its first parent.
+// A line for each sense of the noun, with what senseText finds to say of it. The noun stands there
+// as the list or the tree has it, so what a line starts with can be given to --kind-of.
 std::string senseList(const CliOptions& options, const std::string& path) {
     kinds::KindReader reader;
     openKinds(reader, path);
     const Noun noun = nounOf(reader, *options.senses, "--senses");
-    const kinds::KindTree& tree = reader.tree();
     words::WordInfoReader info;
     info.open(path);
-    // A listed word's definition as a noun: the gloss of its first sense.
-    const auto definitionOf = [&info](std::string_view word) {
-        const auto found = info.find(word);
-        if (!found) return std::string();
-        // The noun definition is the one at the same index as "noun" in the word's parts; an index
-        // past the definitions gives an empty string.
-        const auto part = std::ranges::find(found->parts, "noun");
-        const auto at = static_cast<std::size_t>(part - found->parts.begin());
-        return at < found->definitions.size() ? found->definitions[at] : std::string();
-    };
     // The line end follows --crlf, as the word lines do.
     const std::string end(words::layout::lineEnd(options.lineEnd));
     std::string list;
     for (std::size_t i = 0; i < noun.senses.size(); ++i) {
         const std::uint32_t sense = noun.senses[i];
-        std::string text = i == 0 ? definitionOf(noun.form) : std::string();
-        // Kept where no listed noun's definition tells the sense.
-        if (text.empty()) text = reader.definitionOf(sense);
-        if (text.empty() && i > 0 && sense != 0) {
-            // A sense that is another listed noun's first has that noun's definition.
-            const std::string name(tree.name(sense));
-            const auto itsSenses = reader.sensesOf(name);
-            // Borrowed only when this sense is that noun's first, so a definition lends itself to
-            // one sense alone.
-            if (itsSenses && itsSenses->front() == sense) text = definitionOf(name);
-        }
-        if (text.empty() && !tree.parents(sense).empty())
-            text = "a kind of " + std::string(tree.name(tree.parents(sense).front()));
+        std::string text = senseText(reader, info, noun, i);
         // Sense id 0 gets this note, alone when no text was found, else in brackets after it.
         if (sense == 0)
             text += text.empty() ? "no listed word is a kind of it"
